The feedback post tests that send a chosen file repeat one another. Four of them build the same 8388608-byte "capture.bin" form by hand, three repeat the checks for a refused file, and two repeat the handling of a stalled server. The copies have already drifted: only one refusal test checks that result 0 gives no result message. State each of these shared expectations in one place, so that all three refusals are held to the same rules and each test shows only what is particular to it. Keep every existing check, and leave the program itself unchanged.

The tests around a chosen file fall into three groups, and each group repeats its own block of code. Four tests start from GoodForm and point chosenFile at MakeFile("capture.bin", 8388608). Three tests post a file that must be refused and then inspect outcome_.fileMessage. Two tests set WebFault::kStallUpload, post, and call server_.Stop() at the end. None of this is wrong today, but a reader has to compare the copies to find out what each test is really about.

The refusal group shows why the repetition matters. All three tests expect Post to return 0, expect a file message, and expect server_.Posts() to be empty. Only AFileThatGrewPastEightMebibytesAfterChoosingIsNotSent also checks that FeedbackResultMessage(0, form, outcome_) has no value. That rule is about the result 0, not about file size, so the missing file and the folder should be held to it as well.

I want one fixture function per group. FormWithLargestFile builds the form at the size limit, PostRefusedFile posts and checks what every refusal shares, and PostToStalledServer wraps the fault, the post and the stop. They belong in the fixture because they need MakeFile, Post, server_ and outcome_, which the tests already reach through it.

FormWithLargestFile also takes over the CheckChosenFile check. Two of the four tests make that check now, one with EXPECT_FALSE and one with ASSERT_FALSE, while the stalled and cancelled uploads skip it. A form described as carrying the largest permitted file should prove that the file is permitted, so the function checks it once for all four. The extra cost is one more look at a local file in two tests.

I keep the literal 8388608 rather than using kMaxFeedbackFileBytes. The header defines that constant as 0x800000, which is the same number, so the substitution would look tidy. However, a test built from the constant would follow it if somebody changed the limit by mistake. With the literal, raising the limit by even one byte makes the test of the grown file fail, which is what I want from it.

PostRefusedFile returns the WebMessage instead of taking an expected caption and text. The three tests do not compare the same things: the grown file checks its caption and looks for a fragment of the text, the missing file compares both in full, and the folder compares only the text. Passing expectations in would force me either to invent a caption check for the folder or to add optional parameters. Returning the message lets each test keep exactly the comparisons it has.

The fatal assertions need some care, because ASSERT_TRUE cannot be used in a function that returns a value. PostRefusedFile therefore uses EXPECT_TRUE for the presence of the message and returns outcome_.fileMessage.value_or(WebMessage{}), so nothing dereferences an empty optional. A missing message still fails the test, and the comparisons that follow fail as well. The ASSERT_FALSE on CheckChosenFile becomes non-fatal in the same way, and it too still fails the test.

Take the grown file as an example. The file starts at 8388608 bytes, passes CheckChosenFile, and reaches 8388609 bytes after the 'x' is appended. Under the present lines Post gives 0, the caption is "File Size Error", the text contains "\"capture.bin\" is too big", and the server holds no post. Under the new lines the same file gives the same values, and the same five expectations are made, three of them inside PostRefusedFile together with the check that the message exists.

The missing "gone.txt" shows what is gained. Today the test checks the result 0, the caption "Error Reading File", the full text, the empty list of posts and the request count of 0. If result 0 began to produce a dialog after a missing file, this test would still pass. With PostRefusedFile it fails, because FeedbackResultMessage(0, form, outcome_) is expected to be empty there too. The header documents that nothing is shown for 0, since the file message was the report, so the stricter check should hold for the program as it stands.

The request count for the feedback script stays in the missing-file test. It would be tempting to share it, since the header says nothing is sent when the chosen file cannot be attached, and the other two refusals probably never reach the script either. Only the missing-file test claims it today, though, and I would rather not widen a check on the strength of an inference. The result-message rule is different because it is documented for the result value itself.

For the stalled uploads, the order of steps matters. The fault has to be set before the post, and the server has to be stopped before the fixture is torn down. PostToStalledServer keeps that order and returns the result code after Stop. The tests then read outcome_.lastError and the return code after the server has gone rather than before, which is safe because both are local values that were filled in when Post returned.

PostToStalledServer takes the form, the progress hook and the limits, with kFeedbackTimeouts as the default just as Post has it. The stall test passes an empty hook and WebTimeouts{5000, 0, 1}, so only the stall limit of one second is short, and it still expects kWebFeedbackFailed with "too slow" in the error. The cancel test passes its hook and relies on the default limits, and it still expects kWebCancelled and no result message. Neither test sees different inputs from the ones it has now.

Some comments have to move with the code. The remark that Stop ends the stalled server before teardown, and the one about the file being larger than the socket buffers can swallow, both explain PostToStalledServer once it exists, so they belong above it. The comments above the size-limit tests describe behaviour that remains true and can stay as they are.

I considered a single parameterised test for the three refusals, in the manner of a case table. Each case prepares its file differently, however: one appends a byte, one names a file that does not exist, and one uses the folder itself and compares with CheckChosenFile. A table would need a callback for nearly every column and would hide those differences. No separate test of the fixture functions is needed either, because all three run inside the existing tests, and those tests should pass unchanged in name and number.

@@ -220,6 +220,37 @@
     return PostFeedback(client_, server_.url(), context_, form, outcome_, progress, limits);
   }
 
+  // A form whose chosen file, "capture.bin", holds exactly the 8388608 bytes a post may carry. The
+  // file passes the check made when the user picks it.
+  FeedbackForm FormWithLargestFile() {
+    FeedbackForm form = GoodForm();
+    form.chosenFile = MakeFile("capture.bin", 8388608);
+    EXPECT_FALSE(CheckChosenFile(form.chosenFile).has_value());
+    return form;
+  }
+
+  // Posts a form whose chosen file must be refused and returns the message that says why. Checks
+  // what every refusal has in common: the result is 0, the server sees no post, and result 0 gives
+  // no result message. A missing file message fails the test and comes back as an empty one.
+  WebMessage PostRefusedFile(const FeedbackForm& form) {
+    EXPECT_EQ(Post(form), 0);
+    EXPECT_TRUE(server_.Posts().empty());
+    EXPECT_FALSE(FeedbackResultMessage(0, form, outcome_).has_value());
+    EXPECT_TRUE(outcome_.fileMessage.has_value());
+    return outcome_.fileMessage.value_or(WebMessage{});
+  }
+
+  // Posts to a server that takes the headers and then reads nothing more of the body. The form
+  // needs a file larger than the socket buffers can swallow, as FormWithLargestFile has, so that
+  // the upload really stops moving. Stop ends the stalled server before the fixture is torn down.
+  int PostToStalledServer(const FeedbackForm& form, const WebProgressHook& progress,
+                          const WebTimeouts& limits = kFeedbackTimeouts) {
+    server_.SetFault(sim::WebFault::kStallUpload);
+    const int rc = Post(form, progress, limits);
+    server_.Stop();
+    return rc;
+  }
+
   TempDir dir_;
   TempDir feedbackDir_;
   sim::WebServer server_{sim::WebServerOptions{0, "", feedbackDir_.path()}};
@@ -319,9 +350,7 @@
 // known type, goes as application/octet-stream. The hook returns true to keep the upload going.
 // Its last call must report sent equal to total, and that total must exceed kUploadBarBytes.
 TEST_F(FeedbackPostTest, AChosenFileUpToEightMebibytesIsSentWhole) {
-  FeedbackForm form = GoodForm();
-  form.chosenFile = MakeFile("capture.bin", 8388608);
-  EXPECT_FALSE(CheckChosenFile(form.chosenFile).has_value());
+  const FeedbackForm form = FormWithLargestFile();
   std::vector<std::pair<uint64_t, uint64_t>> seen;
   ASSERT_EQ(Post(form,
                  [&](uint64_t sent, uint64_t total) {
@@ -345,17 +374,12 @@
 // PostFeedback return 0 with a File Size Error in outcome_.fileMessage, and the server sees no
 // post. Result 0 gives no result message.
 TEST_F(FeedbackPostTest, AFileThatGrewPastEightMebibytesAfterChoosingIsNotSent) {
-  FeedbackForm form = GoodForm();
-  form.chosenFile = MakeFile("capture.bin", 8388608);
-  ASSERT_FALSE(CheckChosenFile(form.chosenFile).has_value());
+  const FeedbackForm form = FormWithLargestFile();
   std::ofstream(form.chosenFile, std::ios::app) << 'x';  // one byte more
 
-  EXPECT_EQ(Post(form), 0);
-  ASSERT_TRUE(outcome_.fileMessage.has_value());
-  EXPECT_EQ(outcome_.fileMessage->caption, "File Size Error");
-  EXPECT_NE(outcome_.fileMessage->text.find("\"capture.bin\" is too big"), std::string::npos);
-  EXPECT_TRUE(server_.Posts().empty());
-  EXPECT_FALSE(FeedbackResultMessage(0, form, outcome_).has_value());
+  const WebMessage message = PostRefusedFile(form);
+  EXPECT_EQ(message.caption, "File Size Error");
+  EXPECT_NE(message.text.find("\"capture.bin\" is too big"), std::string::npos);
 }
 
 // A missing file is caught before any request: the server has no post, and the feedback script was
@@ -363,13 +387,11 @@
 TEST_F(FeedbackPostTest, AMissingChosenFilePostsNothing) {
   FeedbackForm form = GoodForm();
   form.chosenFile = dir_.File("gone.txt");
-  EXPECT_EQ(Post(form), 0);
-  ASSERT_TRUE(outcome_.fileMessage.has_value());
-  EXPECT_EQ(outcome_.fileMessage->caption, "Error Reading File");
-  EXPECT_EQ(outcome_.fileMessage->text,
+  const WebMessage message = PostRefusedFile(form);
+  EXPECT_EQ(message.caption, "Error Reading File");
+  EXPECT_EQ(message.text,
             "Error sending the file \"gone.txt\". \nThe file is empty or can't be found on the "
             "system.\n\nPlease check your file name and try again.");
-  EXPECT_TRUE(server_.Posts().empty());
   EXPECT_EQ(server_.Requests("/php-bin/app_feedback.php"), 0);
 }
 
@@ -378,13 +400,11 @@
 TEST_F(FeedbackPostTest, AChosenFileThatCannotBeReadNamesTheReason) {
   FeedbackForm form = GoodForm();
   form.chosenFile = dir_.path();  // a folder: opened, but no file to send
-  EXPECT_EQ(Post(form), 0);
-  ASSERT_TRUE(outcome_.fileMessage.has_value());
+  const WebMessage message = PostRefusedFile(form);
   const std::string name = std::filesystem::path(dir_.path()).filename().string();
-  EXPECT_EQ(outcome_.fileMessage->text, "Error sending the file \"" + name +
-                                            "\". \n\nPlease try again.\n\nError: Is a directory");
-  EXPECT_EQ(CheckChosenFile(form.chosenFile)->text, outcome_.fileMessage->text);
-  EXPECT_TRUE(server_.Posts().empty());
+  EXPECT_EQ(message.text, "Error sending the file \"" + name +
+                              "\". \n\nPlease try again.\n\nError: Is a directory");
+  EXPECT_EQ(CheckChosenFile(form.chosenFile)->text, message.text);
 }
 
 // Quotes, CR, LF and backslash in the file name each become an underscore in both the part name
@@ -440,26 +460,19 @@
                 error);
 }
 
-// Only the third limit is set low here, and the error for a stalled upload says "too slow". Stop
-// ends the stalled server before the fixture is torn down.
+// Only the third limit is set low here, and the error for a stalled upload says "too slow".
 TEST_F(FeedbackPostTest, AStalledUploadEndsAtTheStallTimeOut) {
-  server_.SetFault(sim::WebFault::kStallUpload);
-  FeedbackForm form = GoodForm();
-  // Larger than the socket buffers can swallow, so the upload really stops moving.
-  form.chosenFile = MakeFile("capture.bin", 8388608);
-  EXPECT_EQ(Post(form, {}, WebTimeouts{5000, 0, 1}), kWebFeedbackFailed);
+  const FeedbackForm form = FormWithLargestFile();
+  EXPECT_EQ(PostToStalledServer(form, {}, WebTimeouts{5000, 0, 1}), kWebFeedbackFailed);
   EXPECT_NE(outcome_.lastError.find("too slow"), std::string::npos) << outcome_.lastError;
-  server_.Stop();
 }
 
 // The hook lets the first call, with nothing sent yet, go on and cancels at the first progress
 // after it. kWebCancelled gives no result message.
 TEST_F(FeedbackPostTest, CancelDuringTheUploadEndsThePost) {
-  server_.SetFault(sim::WebFault::kStallUpload);
-  FeedbackForm form = GoodForm();
-  form.chosenFile = MakeFile("capture.bin", 8388608);
+  const FeedbackForm form = FormWithLargestFile();
   bool asked = false;
-  const int rc = Post(form, [&](uint64_t sent, uint64_t) {
+  const int rc = PostToStalledServer(form, [&](uint64_t sent, uint64_t) {
     if (sent == 0) return true;
     asked = true;
     return false;
@@ -467,7 +480,6 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(rc, kWebCancelled);
   EXPECT_FALSE(FeedbackResultMessage(rc, form, outcome_).has_value());
-  server_.Stop();
 }
 
 // An empty log gets a note naming the product.
